KelWarp_Horizontalize and KelWarp_OrientationVerticaleCaleeSur are meant to leave the orientation alone when the warp camera looks straight up or down, because there is no heading to keep. A camera that is vertical except for floating-point rounding is not recognised, so the view swings to an arbitrary heading. Such a camera should keep its orientation in both functions, while views with a real heading behave as before.

Both functions take the camera's forward vector w, drop its y component and use what remains as the heading. Their comments promise that looking straight up or down leaves the orientation as it is, but the guard behind that promise is LengthSquared() == 0.0f on the horizontal part. That holds only when x and z are both zero, or so small that their squares underflow. The vector comes out of a quaternion rotation in single precision, so after a few composed turns a vertical camera can easily have residues around 1e-8 in x and z. The guard then lets it through.

Take w = (3e-8, -1, -6e-8). The horizontal part has a squared length of about 4.5e-15, which is not zero. KelWarp_OrientationVerticaleCaleeSur normalises it to roughly (0.447, 0, -0.894) and builds the new direction on that, and KelWarp_Horizontalize passes the tiny vector to LookAlong. In both cases the heading the player ends up with is made of rounding error. The dialogue mode calls both functions, so this would probably show as a sudden swing of the view around a dialogue.

I want one definition of vertical that both functions share, so a small helper, IsVertical, goes beside Forward and LookAlong. It compares the squared horizontal length with the squared length of the whole vector, scaled by a share of 1e-5 squared. I prefer this relative test to a fixed bound because CQuaternion::Rotate does not normalise, so a quaternion that has drifted from unit length gives a forward vector that is not unit length either. Recovering a heading from the camera's other axes is possible too, but it would turn the camera where the comments say that it stays put, so I keep the documented outcome.

A share of 1e-5 corresponds to about 0.0006 degrees from the vertical. That is well above single-precision residue and far below any tilt a player could notice. For the example above, 4.5e-15 is below 1e-10, so both functions return before touching the rotation. A camera one degree off the vertical, with w = (0.01745, 0.99985, 0), has a squared horizontal length of about 3e-4, so it still passes and gets the heading (1, 0, 0) as today. The comparison is <=, so a zero vector still counts as having no heading. A NaN component still makes the test false, as it does with the present equality.

Checking w before the horizontal vector is built makes the early return easier to read, and the calculations after it do not change. Tests should set an orientation whose forward vector has a small non-zero horizontal residue and check that each function leaves the rotation exactly as it was. They should also check the exactly vertical case, and a camera about one degree from the vertical that still keeps its heading, so that the bound cannot quietly grow.

@@ -71,6 +71,18 @@
 // The node's +z axis in world space.
 CVector3 Forward(const CTransform& p_Node) {
     return p_Node.GetRotation(CTransform::Root).Rotate(CVector3(0.0f, 0.0f, 1.0f));
+}
+
+// The longest horizontal part, as a share of the whole direction's length, that is still taken
+// for rounding: about 0.0006 degrees off the vertical.
+constexpr float VerticalShare = 1.0e-5f;
+
+// True when the direction points straight up or down but for rounding, or is zero: its
+// horizontal part then gives no heading. The test is relative because a rotation that is not
+// quite of unit length gives a direction that is not either.
+bool IsVertical(const CVector3& p_Direction) {
+    const float level = p_Direction.x * p_Direction.x + p_Direction.z * p_Direction.z;
+    return level <= VerticalShare * VerticalShare * p_Direction.LengthSquared();
 }
 
 // Rebuilds the rotation from the direction alone, so any roll is dropped.
@@ -204,9 +216,10 @@
     KelDebug_Log("KelWarp_OrientationVerticaleCaleeSur : Camera Vect : (%.4f;%.4f;%.4f)", c.x, c.y, c.z);
     const CVector3 w = Forward(KelWarp_Camera.Transform());
     KelDebug_Log("KelWarp_OrientationVerticaleCaleeSur : Ancien Warp Vect : (%.4f;%.4f;%.4f)", w.x, w.y, w.z);
-    // Looking straight up or down leaves no heading to keep: the orientation stays.
+    // Looking straight up or down leaves no heading to keep, at most rounding residues that
+    // Normalize would blow up into one: the orientation stays.
+    if (IsVertical(w)) return;
     CVector3 n(w.x, 0.0f, w.z);
-    if (n.LengthSquared() == 0.0f) return;
     n.Normalize();
     const float l = std::sqrt(c.x * c.x + c.z * c.z);
     const CVector3 u(l * n.x, c.y, l * n.z);
@@ -219,10 +232,10 @@
 void KelWarp_Horizontalize() {
     KelDebug_Log("KelWarp_Horizontalize demandé");
     const CVector3 w = Forward(KelWarp_Camera.Transform());
-    // Dropping the vertical part keeps the heading with pitch and roll at 0; looking straight up
-    // or down leaves the orientation unchanged.
+    // Looking straight up or down, but for rounding, leaves the orientation unchanged.
+    if (IsVertical(w)) return;
+    // Dropping the vertical part keeps the heading with pitch and roll at 0.
     const CVector3 level(w.x, 0.0f, w.z);
-    if (level.LengthSquared() == 0.0f) return;
     LookAlong(level);
 }
 
